A flat button whose caption is wider than its face draws the caption centred and clips whatever does not fit, so the reader loses the start and the end of the text. A caption that is too wide should be drawn in a smaller font instead, and should end in an ellipsis if it is still too wide at the smallest readable size. A caption that fits must look exactly as it does today, and Caption() must still return the full text. Where a button sits in a layout, setting a new caption should also make the layout reconsider the button's size.

The text rectangle t in paintEvent is the button's rect with two pixels taken off each side, so a button 60 pixels wide leaves 56 pixels for text. The drawText call passes Qt::AlignCenter | Qt::TextSingleLine without Qt::TextDontClip, and nothing compares the caption's width with t first. A wider caption is therefore centred on t and clipped at both edges. That is a poor result for a control that is little more than its caption, because the first letters tell the reader most.

The remedy should follow what the controls already do elsewhere. controlkit has SmallerUntil, which reduces a font in small steps until a predicate on its metrics holds, or until the font reaches 6 points or 8 pixels. FitText applies the same idea to labels, on the principle that a caption is better drawn smaller than cut. FitText takes a QLabel, so it does not suit this widget, but SmallerUntil needs only a font and a predicate. An ellipsis alone would be simpler, yet it would drop letters that a slightly smaller font could still show. I keep it as the last resort, for captions that are too wide even at the smallest size.

The smaller font belongs in the painting and not in the widget. If I called setFont on the button, font() would change, a FontChange event would follow, and a later shorter caption would start from the reduced size. Instead, a file-local helper takes the caption, font() and the available width, and returns the text and the font to draw. paintEvent asks for them on each paint, so a wider button or a shorter caption gets the normal size back with no stored state to reset. FCaption is not modified, so Caption() keeps returning the full text.

Take a caption that measures 70 pixels in an 11 pixel font, on the 60 pixel button. Today 14 pixels of it fall outside the 56 pixel rectangle, about 7 at each end. With the new behaviour the font shrinks: at 9 pixels the caption is roughly 57 wide, still one too many, and at 8 pixels it is roughly 51 and fits whole. A caption of 84 pixels is still about 61 wide at 8 pixels, so it is elided on the right, and its beginning stays readable. Real fonts do not scale perfectly linearly, so these widths are approximate.

A caption that already fits must not change at all, so the helper measures it in the given font first and returns both unchanged if its advance is at most the available width. This includes an advance of exactly 56 pixels on the 60 pixel button. Short captions such as "12" on the 24 pixel wide button in the picture tests have 20 pixels available and should stay on this path. SmallerUntil is reached only by captions that are too wide, so the ordinary paint costs just one extra measurement.

The position shifts need some care. paintEvent moves t down by one pixel for captions that start with 'r', and by one pixel in both directions while the button is down. Translating a rectangle keeps its width, so I can fit the caption right after t is computed. The font size is then the same whether the button is pressed or not, and the text does not jump in size on a click. The test for 'r' still reads FCaption, so eliding has no effect on it.

SetCaption has a related gap: it stores the text and calls update(), but it does not tell a layout that the preferred size may have changed. Without that, a button in a layout could keep its old width and show a shrunken caption although there is room to grow. Calling updateGeometry() there closes the gap. The early return for an equal caption stays ahead of it, and a button with a fixed geometry keeps its size.

Tests should pin down a caption that fits and renders as before, one that fits only in a smaller font, and one that needs the ellipsis, with Caption() returning the full string in each case. They should also check that a longer caption widens a button in a layout with spare room. Since the file now passes QFont and QFontMetrics objects around, and controlkit.h only forward-declares both classes, I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,32 @@
 
 using namespace flatbutton;
 
+namespace {
+
+// What is painted of a caption: the text, and the font it is drawn in.
+struct FittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+// Fits a caption into `width` pixels. One that fits as it is keeps its text and font. A wider one is
+// drawn smaller rather than cut, and ends in an ellipsis if the smallest readable font is still too wide.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width)
+{
+    const auto fits = [&caption, width](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(caption) <= width;
+    };
+    if (fits(QFontMetrics(font)))
+        return {caption, font};
+    const QFont smaller = controlkit::SmallerUntil(font, fits);
+    const QFontMetrics fm(smaller);
+    if (fits(fm))
+        return {caption, smaller};
+    return {fm.elidedText(caption, Qt::ElideRight, width), smaller};
+}
+
+} // namespace
+
 QJFlatButton::QJFlatButton(QWidget* parent) : QWidget(parent)
 {
     // Hover shows the raised edge, so moves without a button must arrive.
@@ -44,6 +72,8 @@
     if (c == FCaption)
         return;
     FCaption = c;
+    // sizeHint follows the caption: a layout may have room for the new text at its full size.
+    updateGeometry();
     update();
 }
 
@@ -169,7 +199,6 @@
 void QJFlatButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font());
     QRect r = rect();
     const bool down = FState == Pressed || FHeldDown;
     if (down) {
@@ -187,10 +216,13 @@
     if (FCaption.isEmpty())
         return;
     QRect t = r.adjusted(2, 2, -2, -2);
+    // The shifts below move t but keep its width, so the text has one size whether pressed or not.
+    const FittedCaption fitted = FitCaption(FCaption, font(), t.width());
+    p.setFont(fitted.Font);
     if (FCaption.startsWith(QLatin1Char('r')))
         t.translate(0, 1);
     if (down)
         t.translate(1, 1);
     p.setPen(isEnabled() ? SysColor(clBtnText, this) : SysColor(clGrayText, this));
-    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
-}
+    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
+}
